The derivative curve is clipped to the whole working area instead of its own frame, so with some x ranges or narrow areas it can run over the buttons or the function graph. Keep it inside the derivative graph's frame, and draw no curve when that frame has no inside.

Disegna_Derivata draws the frame with Sfondo1 between destra.X and destra.X1, and that call also fixes the mapping for the curve. Everything after it goes back to X1 and X2, the bounds of the working area. The check for an empty inside tests that area, the Penna is built on it, and Colonna_Campione holds the columns near it. The working area also contains the function graph and the button strip, so the clip region lets the curve paint over both.

With ordinary ranges the samples fall inside the frame and the mistake stays hidden. It shows when x, advanced by repeated addition of passo, loses precision. Take an area from 5 to 465, whose frame spans 215 to 410, and an x range from 1e15 to 1e15 + 14. passo is 0.07, but doubles near 1e15 are 0.125 apart, so each addition moves x by 0.125. From sample 114 on, x lies beyond EstremoSupX. For f(x) = x the computed derivative there is 0, and its horizontal line now runs past column 410 up to the clip limit near 465. With the pen built on destra, the line stops inside the frame at column 409.

The second case is a narrow area. For X1 = 0 and X2 = 70, destra.X and destra.X1 are both 15. The present check compares 1 with 69, passes, and the curve is drawn with a mapping taken from a frame that has no inside. Testing destra compares 16 with 14 and returns. The limit is a working area 74 pixels wide, which leaves exactly one column inside the frame.

I considered computing each x from its index, but that only reduces the drift: it leaves the clip region wrong and could move samples by a pixel in ordinary graphs. Callers keep passing the working area, as the derivative window does today, and a bad n still leaves an empty frame because Sfondo1 runs first. A test should draw the 1e15 range and check that the pixels right of column 410 are untouched, then draw a 70-pixel area and check that no curve appears. An ordinary range should keep its curve.

@@ -95,9 +95,14 @@
     // Drawn before the checks on n, so a bad n still leaves an empty frame; it also sets the
     // mapping that the pen and Colonna_Campione use.
     Sfondo1(destra.X, Y1, destra.X1, Y2, plot.Per_Deri);
-    if (n < 1 || n > 6 || X1 + 1 > X2 - 1 || Y1 + 1 > Y2 - 1) return;
-    // The samples drawn as Grafico draws its own, each at the column of its x.
-    Penna penna(X1, Y1, X2, Y2, plot.Andamento[std::size_t(n)]);
+    if (n < 1 || n > 6) return;
+    // The curve belongs to the frame just drawn, 215 to 410 in an area of 5 to 465, and not to
+    // the whole area, which also holds the function graph and the buttons. With X1 and X2 less
+    // than 74 pixels apart the frame has no inside, and there is nowhere to draw.
+    if (destra.X + 1 > destra.X1 - 1 || destra.Y + 1 > destra.Y1 - 1) return;
+    // The samples drawn as Grafico draws its own, each at the column of its x. Far from 0 the
+    // rounding of x can carry the last ones past EstremoSupX: the pen cuts them at the frame.
+    Penna penna(destra.X, destra.Y, destra.X1, destra.Y1, plot.Andamento[std::size_t(n)]);
     if (!penna.Visibile()) return;
     const Dati_per_Grafico& r = plot.Per_Deri;
     const Real passo = (r.EstremoSupX - r.EstremoInfX) / kCampioni;
@@ -105,7 +110,7 @@
     // Per_Deri changed after the sampling, the values would land on the wrong columns.
     Real x = r.EstremoInfX;
     for (std::size_t i = 1; i <= kCampioni && i < plot.Deriva.size(); ++i) {
-        penna.Campione(Colonna_Campione(x, X1, X2), plot.Deriva[i]);
+        penna.Campione(Colonna_Campione(x, destra.X, destra.X1), plot.Deriva[i]);
         x += passo;
     }
 }
